LocalNotifications::Read accepts plans with wrong value types and reads them as something else. A Day of true becomes 1, a Day of 2.7 becomes 2, and a number too large for an int can wrap into a valid weekday. A null in place of Days, Messages or LocalizedMsg passes as an empty list, and an object there can pass as a list too. Reminders then silently vanish or land on the wrong day. Such plans should be rejected like any other malformed plan, and the logged reason should name the offending list or number field. Whole numbers such as 2 and 2.0 must keep reading.

Read walks the parsed JSON with at() for keys and get for values, and it relies on nlohmann::json to throw when something has the wrong type. The file's opening comment promises that Read checks the structure and the value types. For strings that works, because get<std::string>() refuses anything else. For numbers and for the nested lists the library is more lenient than the comment suggests, so some malformed plans come back as valid ones.

The number side comes from get<int>(). It converts from any arithmetic JSON value, and the library counts booleans among those. A Day of true therefore gives 1, a Day of 2.7 is truncated to 2, and 4294967297 wraps to 1 in the cast to a 32-bit int. A floating-point value such as 1e10 is worse still, because converting an out-of-range double to int is undefined behaviour. The language field is read the same way, so a text can end up filed under a code that the asset never states.

The list side comes from the range-for loops. Only AllLocalNotifications is tested with is_array(). Days, Messages and LocalizedMsg go straight into a loop, and the library lets any value be iterated: null gives no iterations, an object gives its member values, and a scalar gives itself once. The scalar case already fails, because the following at() throws on a number or a string. Null, an empty object and an object whose members happen to look like entries all pass.

The consequences are quiet ones. The scheduler's wrapper rejects a Day outside 0 to 6, but a wrapped 4294967297 arrives there as 1 and looks like an ordinary Monday. With Days set to null, the week has no days at all. With Messages set to null, GetMessage returns kFallback as if nobody had written a text. In none of these cases does Read log anything, although the plan is not in the form it claims to check.

I want the check to stay inside Read, since the header describes the result as none when the text is not the plan's JSON form. Once the value is an int, the wrapper cannot tell a wrapped 1 from a real one, so a later check would be too late. Throwing std::runtime_error fits what the function already does: its handler catches std::exception, logs the reason and returns std::nullopt, so one bad entry still rejects the whole plan.

Two small helpers in an anonymous namespace cover it. ListAt fetches a key and throws unless the value is an array. IntAt fetches a key and throws unless the value is a whole number that fits an int. Both use at(), so a missing key still throws the library's own error. Repeating the tests inline at each field would also work, but three nested loops and two integer fields would bury the shape of the plan under conditions.

For IntAt, the obvious test is is_number_integer() followed by a range check. That needs separate handling for signed and unsigned storage, because an unsigned value above the signed 64-bit limit would turn negative when read as signed. It would also refuse 2.0, which reads as 2 today and is a fair way for a JSON tool to write the number 2. I prefer to test is_number(), which excludes booleans, and then to compare the value as a double.

The double is safe for this purpose. It holds every 32-bit int exactly, so the two limits compare exactly and the final cast is exact too. A large 64-bit integer may be rounded on its way to double, but rounding preserves order, so a value beyond the int limits cannot slip back between them. The range test comes before the whole-number test, which means the cast only ever sees a value that int can represent.

Take a day whose Day is 4294967297. Today day.Day is 1 and the plan is returned. With IntAt, the double 4294967297 exceeds 2147483647, so Read logs that Day is out of range and returns std::nullopt. A Day of 2.7 gives 2 today; it will pass the range test, differ from its floor of 2 and be rejected as not a whole number. A Day of 2.0 equals its floor and still gives 2. A week with "Days": null, which today is returned with an empty Days vector, will fail in ListAt with "Days is not a list".

The top-level list should follow the same rule as the nested ones. It is already rejected when it is not an array, but with the general reason "no plan". Going through ListAt gives the same result with a reason that names AllLocalNotifications, and the comment about indexing a const object is no longer needed. Text that does not parse, or that is not an object, keeps "no plan". An empty array stays valid at every level, because a week without days is legal when it is written as a list.

Some checks deliberately stay where they are. A Day of 7 or -1 is a whole number and still reads, because the wrapper judges weekdays. Language codes are not compared with the known ones, since an unused code does no harm. The opening comment does need new wording: it should say what the type check demands of lists and numbers, and that only the weekday range of a day number is left to the caller.

Tests should extend the rejected inputs with true, 2.7 and 4294967297 for Day, the same kinds of value for language, and null and an object for Days, Messages and LocalizedMsg. Each input should be well formed apart from the one field, or another error could hide a gap. On the accepting side, I would pin 2.0 reading as 2, empty arrays, and 7 still reaching the caller. Every value that is rejected today is still rejected, so existing negative cases should hold. The shipped asset should be unaffected as long as it uses plain lists and whole numbers, which it probably does, and the test that reads it would show otherwise.

@@ -1,13 +1,17 @@
 /*
  * Reads the reminder plan from JSON and answers the questions the scheduler asks of it: which
- * week, what time and which text. Read checks only the structure and the value types; the meaning
- * of week names and times is worked out later by WeekNumber and ReadTime, and day numbers are left
- * for the caller to check.
+ * week, what time and which text. Read checks only the structure and the value types: a list has
+ * to be a JSON array, and a number has to be whole and fit an int. The meaning of week names and
+ * times is worked out later by WeekNumber and ReadTime, and whether a day number is a weekday is
+ * left for the caller to check.
  */
 #include "startup/LocalNotifications.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/Debug.h"
 #include "engine/Random.h"
@@ -83,27 +87,54 @@
     return std::stoi(piece);
 }
 
+namespace {
+
+// The list under a key; throws when the key is missing or holds anything but an array. A loop over
+// the bare value would not notice: null counts as empty there, and an object yields its member
+// values, so "Days": null would read as a week without days.
+const nlohmann::json& ListAt(const nlohmann::json& parent, const char* key) {
+    const auto& list = parent.at(key);
+    if (!list.is_array()) throw std::runtime_error(std::string(key) + " is not a list");
+    return list;
+}
+
+// The whole number under a key; throws when the key is missing or the value is no int. get<int>
+// alone is too lenient: it takes true as 1, cuts 2.7 to 2 and wraps 4294967297 to 1.
+int IntAt(const nlohmann::json& parent, const char* key) {
+    const auto& value = parent.at(key);
+    // Booleans are not numbers for this test, although get would convert them.
+    if (!value.is_number()) throw std::runtime_error(std::string(key) + " is not a number");
+    // A double holds every int exactly, and a larger integer stays beyond the limits even when it
+    // is rounded. So one path serves all spellings: 2, 2.0 and 2e0 give 2.
+    const double number = value.get<double>();
+    // The range comes first, since casting a double that does not fit an int is undefined.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw std::runtime_error(std::string(key) + " is out of range");
+    if (number != std::floor(number)) throw std::runtime_error(std::string(key) + " is not a whole number");
+    return static_cast<int>(number);
+}
+
+} // namespace
+
 std::optional<LocalNotifications> LocalNotifications::Read(const std::string& text) {
     const auto j = nlohmann::json::parse(text, nullptr, false);
     try {
         // Unparsable text arrives here as a discarded value and fails the object test. The throw
         // takes it to the same handler as a missing key or a wrong type, so one bad entry rejects
         // the whole plan.
-        if (!j.is_object() || !j.at("AllLocalNotifications").is_array()) throw std::runtime_error("no plan");
+        if (!j.is_object()) throw std::runtime_error("no plan");
         LocalNotifications plan;
-        // Indexing a const object requires the key to exist, which the at() call above has
-        // established.
-        for (const auto& w : j["AllLocalNotifications"]) {
+        for (const auto& w : ListAt(j, "AllLocalNotifications")) {
             LocalNotificationData week;
             week.Week = w.at("Week").get<std::string>();
-            for (const auto& d : w.at("Days")) {
+            for (const auto& d : ListAt(w, "Days")) {
                 NotificationDay day;
-                day.Day = d.at("Day").get<int>();
+                day.Day = IntAt(d, "Day");
                 day.Time = d.at("Time").get<std::string>();
-                for (const auto& m : d.at("Messages")) {
+                for (const auto& m : ListAt(d, "Messages")) {
                     NotificationMessages messages;
-                    for (const auto& l : m.at("LocalizedMsg"))
-                        messages.LocalizedMsg.push_back({l.at("language").get<int>(), l.at("text").get<std::string>()});
+                    for (const auto& l : ListAt(m, "LocalizedMsg"))
+                        messages.LocalizedMsg.push_back({IntAt(l, "language"), l.at("text").get<std::string>()});
                     day.Messages.push_back(std::move(messages));
                 }
                 week.Days.push_back(std::move(day));
